The dye-hair form tests spell out the same few questions in full every time: what a combo box offers, what it shows, what the table holds for a recipe, and whether a button is enabled under restricted rights. The expected values are hard to pick out, and a box or button missing from the form makes these checks dereference a null pointer instead of failing cleanly. Make these checks short and uniform, and let a missing box or button be an ordinary test failure. Everything verified today must still be verified, with the same expected values.

The checks in these tests ask four kinds of question, and each is written out from its raw parts wherever it comes up. The list a combo box offers is `itemsOf(combo(*f, "dye_kind"))`, its text is `combo(*f, "dye_drug")->text()`, a stored value is a `scalar` call around a select on `dyehair`, and a button's state is a `findChild` with a Latin-1 conversion followed by `isEnabled()`. The expected value, which is what a reader looks for, sits at the far end of each line.

There is a real weakness behind the repetition. `combo` uses `EXPECT_NE`, which records a failure but lets the test go on, and its own comment says that the caller then gets null. The checks use that pointer at once, either through `->text()` or by handing it to `itemsOf`, which reads the combo's count. So a column that loses its combo box produces the helpful message with the column name, and then probably a crash that takes the rest of the test program with it.

The rights test has the same weakness in a different form. It calls `isEnabled()` directly on the result of `findChild<QPushButton*>`, and `findChild` returns null when no button has that object name. Nothing records a failure first, so a renamed button would give no message that explains what went wrong.

I therefore give the fixture three small readers beside `combo`. `offered` returns the items of a column's combo box, `shown` returns its text, and `stored` returns the text the table holds for one item's recipe and one column. The first two go through `combo`, so the check that names the column stays in one place, and they return an empty list or an empty string when there is no box.

I considered making `combo` fatal instead. `ASSERT_NE` only works in a function returning void, so `combo` would need an out parameter, and a fatal failure inside a helper does not stop the calling test by itself. Throwing would end the whole test at the first missing box and hide what the later checks say. Returning an empty value after a recorded failure keeps the other checks running, which suits tests built from many independent `EXPECT` lines.

The empty result needs care in one case. After the deletion, the test expects the `dye_plan` list to be empty, so a missing box would satisfy that condition by accident. It does not hide the problem, because `combo` has already recorded its failure for `dye_plan` and the test fails whatever the later condition says. The comment on the readers states this, so that nobody later swaps the lookup for a silent one.

For a normal input the values are the same on both paths. With the form opened on both recipes, `itemsOf(combo(*f, "dye_drug"))` is expected to be 染膏A and 染膏B, and `offered(*f, "dye_drug")` calls exactly that expression once the pointer is known to be valid. If the column had no combo box, the present line records a failure for `dye_drug` and then dereferences null. The new line records the same failure, compares an empty list with the two drugs, fails that too, and goes on to the next check.

`stored` replaces two selects that differ only in how they are built. The add test fills in the column through `arg` and fixes the code to D3, while the cancel test writes the whole statement for D2 and `end_color`. With `stored("D2", "end_color")` the statement becomes `select end_color from dyehair where serve_code='D2'`, which is the text used today. Both arguments go into a single `arg` call, so a percent sign in one of them could not be taken for a placeholder.

`stored` turns the result into text, so a null column and a missing row both read as an empty string. That is already true of the two present checks, since both call `toString()`. It does no harm here, because the cancel test expects 黑 and the add test asserts that exactly one D3 row exists before it reads any column. The comment on `stored` says that null reads as empty, so a future test that cares about null knows to ask differently.

The rights test repeats a whole sequence: restrict one rights string, open a form, find the button and look at its state. It does this once for position 5 and once for `TFrmDyeHair::kPosition`, with an extra block around the first form only to end its life early. I put the sequence into a local lambda, `enabledWithout`, which takes the case and the missing position. It stays inside this test because no other check in these places asks about rights.

In that lambda a missing button must not simply count as disabled. The second check expects false, so returning false for a null pointer without comment would let the test pass for a button that does not exist. The lambda therefore has its own `EXPECT_NE` on the button before it returns `button && button->isEnabled()`. For `cmd_edit`, position 5 must give true and `kPosition` must give false, just as now, and an absent button fails both openings.

Resetting the rights moves into the lambda as well, so `grantAllRights` runs before each opening and not once per case. The outcome is the same, because the loop only ever restricts the one string of its case and overwrites that string before the second opening. Each opening now starts from a known state without relying on what came before it. The form is destroyed when the lambda returns, so two forms are never open together, as is already the case.

The `Case` struct can also lose a member. `name` is used only for `SCOPED_TRACE`, and `button` already identifies the case. The trace of a failure then reads `cmd_dele` where it read `delete`, which is the only difference in wording and leads straight to the control in question.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be confirmed is that every expected value survives: five lists and one text on opening, the stored entries after adding, two lists and two texts after deletion, the text and the stored colour after cancel, and both outcomes for the four rights. The two helpers that return empty values can be tried by hand with a misspelt column, which should give a named failure and let the test finish.

@@ -58,6 +58,28 @@
         auto* c = qobject_cast<ui::DbComboBox*>(f.boxOf(QString::fromLatin1(column)));
         EXPECT_NE(c, nullptr) << column;
         return c;
+    }
+
+    // What the combo box of a column offers, and the text it shows. When there is no such box,
+    // combo has already failed the test and the result is merely empty.
+    static QStringList offered(TFrmDyeHair& f, const char* column)
+    {
+        const auto* c = combo(f, column);
+        return c ? itemsOf(c) : QStringList();
+    }
+
+    static QString shown(TFrmDyeHair& f, const char* column)
+    {
+        const auto* c = combo(f, column);
+        return c ? c->text() : QString();
+    }
+
+    // The text the table holds in a column of one item's recipe; null reads as empty.
+    QString stored(const char* code, const char* column)
+    {
+        const QString sql = QStringLiteral("select %1 from dyehair where serve_code='%2'")
+                                .arg(QString::fromLatin1(column), QString::fromLatin1(code));
+        return scalar(sql).toString();
     }
 };
 
@@ -95,13 +117,13 @@
     EXPECT_EQ(f->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("服务编号"));
     EXPECT_EQ(f->grid()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("染后颜色"));
     EXPECT_EQ(f->nameBox()->text(), QStringLiteral("全头染"));
-    EXPECT_EQ(itemsOf(combo(*f, "dye_kind")), (QStringList{QStringLiteral("时尚染"), QStringLiteral("遮白")}));
-    EXPECT_EQ(itemsOf(combo(*f, "base_color")), (QStringList{QStringLiteral("棕"), QStringLiteral("黑")}));
-    EXPECT_EQ(itemsOf(combo(*f, "end_color")), (QStringList{QStringLiteral("棕"), QStringLiteral("黑")}));
-    EXPECT_EQ(itemsOf(combo(*f, "dye_drug")), (QStringList{QStringLiteral("染膏A"), QStringLiteral("染膏B")}));
+    EXPECT_EQ(offered(*f, "dye_kind"), (QStringList{QStringLiteral("时尚染"), QStringLiteral("遮白")}));
+    EXPECT_EQ(offered(*f, "base_color"), (QStringList{QStringLiteral("棕"), QStringLiteral("黑")}));
+    EXPECT_EQ(offered(*f, "end_color"), (QStringList{QStringLiteral("棕"), QStringLiteral("黑")}));
+    EXPECT_EQ(offered(*f, "dye_drug"), (QStringList{QStringLiteral("染膏A"), QStringLiteral("染膏B")}));
     // Only stored values are offered: D2's dye_plan is null, so the plan list holds a single item.
-    EXPECT_EQ(itemsOf(combo(*f, "dye_plan")), QStringList{QStringLiteral("6号+双氧")});
-    EXPECT_EQ(combo(*f, "dye_drug")->text(), QStringLiteral("染膏A")) << "the recipe's own value shows";
+    EXPECT_EQ(offered(*f, "dye_plan"), QStringList{QStringLiteral("6号+双氧")});
+    EXPECT_EQ(shown(*f, "dye_drug"), QStringLiteral("染膏A")) << "the recipe's own value shows";
 }
 
 TEST_F(DyeHairTest, AddsARecipeForAnItemPickedWithThePicker)
@@ -126,10 +148,7 @@
     EXPECT_EQ(f->mode(), FormMode::Null);
     ASSERT_EQ(count("dyehair", "serve_code='D3'"), 1);
     for (const Entry& e : kEntries)
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from dyehair where serve_code='D3'").arg(QLatin1String(e.column)))
-                      .toString(),
-                  QString::fromUtf8(e.text))
-            << e.column;
+        EXPECT_EQ(stored("D3", e.column), QString::fromUtf8(e.text)) << e.column;
 }
 
 TEST_F(DyeHairTest, SaveRefusesAnEmptyCodeWith1020)
@@ -176,13 +195,13 @@
     }
     EXPECT_EQ(count("dyehair"), 1);
     EXPECT_EQ(count("dyehair", "serve_code='D1'"), 0);
-    EXPECT_EQ(itemsOf(combo(*f, "dye_drug")), QStringList{QStringLiteral("染膏B")}) << "the deleted value is gone";
-    EXPECT_TRUE(itemsOf(combo(*f, "dye_plan")).isEmpty());
+    EXPECT_EQ(offered(*f, "dye_drug"), QStringList{QStringLiteral("染膏B")}) << "the deleted value is gone";
+    EXPECT_TRUE(offered(*f, "dye_plan").isEmpty());
     // After D1 goes, the dataset moves to D2, and D2's own values still show in the rebuilt combo
     // boxes.
     EXPECT_EQ(f->codeBox()->text(), "D2");
-    EXPECT_EQ(combo(*f, "dye_drug")->text(), QStringLiteral("染膏B"));
-    EXPECT_EQ(combo(*f, "dye_kind")->text(), QStringLiteral("遮白"));
+    EXPECT_EQ(shown(*f, "dye_drug"), QStringLiteral("染膏B"));
+    EXPECT_EQ(shown(*f, "dye_kind"), QStringLiteral("遮白"));
 }
 
 TEST_F(DyeHairTest, CancelDropsTheEditAndStaysOnTheRecipe)
@@ -196,37 +215,40 @@
     click(f->controls().cmd_canc);
     EXPECT_EQ(f->mode(), FormMode::Null);
     EXPECT_EQ(f->codeBox()->text(), "D2");
-    EXPECT_EQ(combo(*f, "end_color")->text(), QStringLiteral("黑"));
-    EXPECT_EQ(scalar("select end_color from dyehair where serve_code='D2'").toString(), QStringLiteral("黑"));
+    EXPECT_EQ(shown(*f, "end_color"), QStringLiteral("黑"));
+    EXPECT_EQ(stored("D2", "end_color"), QStringLiteral("黑"));
 }
 
 TEST_F(DyeHairTest, ControlsFollowTheRightsAtPosition6)
 {
     struct Case {
-        const char* name;
+        const char* button;
         QString* rights;
-        const char* button;
     };
     const Case cases[] = {
-        {"add", &PowAdd, "cmd_add"},
-        {"edit", &PowEdit, "cmd_edit"},
-        {"delete", &PowDele, "cmd_dele"},
-        {"find", &PowFind, "cmd_find"},
+        {"cmd_add", &PowAdd},
+        {"cmd_edit", &PowEdit},
+        {"cmd_dele", &PowDele},
+        {"cmd_find", &PowFind},
+    };
+    // Whether a newly opened form enables the case's button when its right is missing only at
+    // position.
+    const auto enabledWithout = [this](const Case& c, int position) {
+        // Rights are reset before each opening so that only one of the four strings is restricted
+        // at a time.
+        grantAllRights();
+        *c.rights = allBut(position);
+        auto f = openForm();
+        const auto* button = f->findChild<QPushButton*>(QString::fromLatin1(c.button));
+        // A missing button is a failure of its own, not a disabled one.
+        EXPECT_NE(button, nullptr);
+        return button && button->isEnabled();
     };
     // For each right, a string missing only position 5 leaves the button enabled, while one
     // missing only the form's kPosition disables it, showing the form reads its own position.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rights are reset in each case so that only one of the four strings is restricted at a
-        // time.
-        grantAllRights();
-        *c.rights = allBut(5);
-        {
-            auto other = openForm();
-            EXPECT_TRUE(other->findChild<QPushButton*>(QString::fromLatin1(c.button))->isEnabled());
-        }
-        *c.rights = allBut(TFrmDyeHair::kPosition);
-        auto f = openForm();
-        EXPECT_FALSE(f->findChild<QPushButton*>(QString::fromLatin1(c.button))->isEnabled());
-    }
-}
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(enabledWithout(c, 5));
+        EXPECT_FALSE(enabledWithout(c, TFrmDyeHair::kPosition));
+    }
+}
